A tips file saved as UTF-8 with a byte order mark is displayed wrongly today: umlauts come out as two characters each, and the mark turns up as garbage in front of the first line, even when that line is a comment. Such a file should show its tips correctly, including very long ones. Tips files without the mark must keep working as they do now.

GetNextTipString passes each accepted line to CString::FromAnsi, so it treats the file as Windows-1252 whatever its first bytes say. CString itself holds UTF-8, so a file that is already UTF-8 gets converted a second time. The byte order mark also stays in the first line, because both the start of reading and the wrap to the file's beginning use byte 0.

Take a file with the bytes EF BB BF, then "; Hinweise", then "Drücken" in UTF-8. At present the first line begins with 0xEF instead of the semicolon. It therefore passes IsTip, which probably judges a line by its first character, and is shown as "ï»¿; Hinweise". The next tip appears as "DrÃ¼cken". With the mark recognised, reading begins at byte 3, the comment line is skipped and the first tip is "Drücken".

I take the mark as the only sign of UTF-8. Guessing from the content could change how an existing Windows-1252 file is displayed, and a profile entry would be one more setting to keep in step with the file. The class has no member for the encoding, so I look at the first three bytes on every call of GetNextTipString and then restore the stream position. That costs one short read per tip, which does not matter for a dialog button. The helper returns the offset where the text starts, 3 or 0, and that one value serves both as the target of the wrap and as the choice of conversion. If the position lies before that offset, it moves up to it; otherwise it stays where it was. Positions remain plain byte counts that include the mark, so the stored place needs no new meaning.

The line limit needs care. ReadLine keeps at most kMaxLine bytes, which is 999, and in UTF-8 that cut can fall inside a character. For 998 ASCII letters followed by "ü", the kept line ends in a lone 0xC3. FromAnsi never had this problem, since every byte is a whole character there. For marked files I drop an incomplete sequence at the end, which leaves the 998 letters. A line that ends in a complete character is left alone. I do not validate the rest of the line, so malformed bytes in the middle go through as they are.

A file that holds only the mark now counts as having no tips: both passes from byte 3 hit the end of the file, and NoTips supplies "Keine Tipps" instead of showing the mark as a tip. Tests should cover the marked file with a leading comment, a wrap back to its first tip, the mark-only file and the character cut at the limit. One more case should pin an unmarked Windows-1252 file with the byte 0xFC, which must still give "ü" through FromAnsi.

@@ -23,6 +23,34 @@
 
 constexpr const char* kNoTipFile = "keine Tippsdatei";
 constexpr const char* kNoTips = "Keine Tipps";
+
+// Where the text of the file starts: 3 behind a UTF-8 byte order mark, 0 without one. The stream
+// keeps its position, except that one before the text moves up to its start.
+long SkipUtf8Mark(std::FILE* f)
+{
+    const long pos = std::ftell(f);
+    std::string head(3, '\0');
+    std::rewind(f);
+    const bool marked = std::fread(head.data(), 1, head.size(), f) == head.size() && head == "\xEF\xBB\xBF";
+    const long start = marked ? 3 : 0;
+    std::fseek(f, pos < start ? start : pos, SEEK_SET);
+    return start;
+}
+
+// Drops a UTF-8 character at the end that the line limit has cut in two.
+void DropPartialCharacter(std::string& line)
+{
+    size_t lead = line.size();
+    while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const unsigned char c = static_cast<unsigned char>(line[lead]);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (line.size() - lead < length)
+        line.resize(lead);
+}
 
 // One line without its end; at most kMaxLine characters kept, the rest of a
 // longer line dropped. False at the end of the file with nothing read.
@@ -133,6 +161,7 @@
         strNext = m_strTip;
         return;
     }
+    const long start = SkipUtf8Mark(m_pStream);
     bool wrapped = false;
     std::string line;
     for (;;) {
@@ -140,7 +169,7 @@
         // The successful seek also clears the end-of-file state.
         if (!ReadLine(m_pStream, line)) {
             // One pass through the whole file at most.
-            if (wrapped || std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+            if (wrapped || std::fseek(m_pStream, start, SEEK_SET) != 0) {
                 NoTips();
                 strNext = m_strTip;
                 return;
@@ -153,7 +182,13 @@
         // The file is read as bytes, so a CR LF line still carries its carriage return.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        strNext = CString::FromAnsi(line);
+        // A file with the mark is UTF-8 already, as CString holds it; any other is Windows-1252.
+        if (start > 0) {
+            DropPartialCharacter(line);
+            strNext = CString(line);
+        } else {
+            strNext = CString::FromAnsi(line);
+        }
         return;
     }
 }
